The save picker adds the caller's default extension to a name typed without one, whichever file type the user has picked in the dialog. Someone who switches to another type and types a bare name gets a file with the first type's extension, which misstates what they chose.

The added extension should follow the file type the user picks. The caller's default stays in force until the user picks a type, and also for a type that accepts it, accepts any file, or has no definite extension. A caller that passes no default extension still gets the name as typed.

SelectSaveFile hands the dialog two independent things: the name filters built from Filter, and one default suffix taken from DefaultExt. The suffix is set once, before the dialog runs, and nothing connects it to the filter the user has selected. QFileDialog does not make that connection either: its default suffix is a fixed string that it adds to a name without an extension, whatever the selected filter says.

Take Filter "Text|*.a *.b|Other|*.c" with DefaultExt "a". The user selects "Other (*.c)", types "report" and accepts. Under the present lines the result ends in "report.a", although the dialog is showing *.c files at that moment. With the suffix following the filter, the same steps give "report.c". If the user leaves the filter alone, the result is still "report.a". Any caller that chooses the format from the extension would probably write the wrong format in the first case.

The natural place for the rule is TPickerDialog, since it is already the class where the pickers adjust Qt's dialog. A SetSuffix member sets the default suffix as today and then listens to QFileDialog::filterSelected, changing the suffix whenever the user picks a filter. The alternative is to correct the path after Run returns, but that is worse. By then the dialog has already settled on a name, so any question about overwriting an existing file would have been asked about a different file from the one returned. Run would also have to work out whether the extension was typed or added.

I listen to the signal instead of computing the suffix when the dialog opens, because DefaultExt is the caller's explicit choice. A caller may pass a default that its first filter does not list, and that default must still apply when the user touches nothing. Once the user does pick a filter, that pick is the more recent statement of intent. In that unusual case, going back to the first filter gives that filter's own extension and not the caller's default, which is consistent with treating it as a pick.

The filter arrives as Qt's text, for example "Text (*.a *.b)", so the patterns have to be read from its parentheses. A label may contain parentheses of its own, as in "Text (old) (*.a)", so I take the last opening one. The patterns inside are separated by spaces, which is also how the program's filter strings write them.

The choice among the patterns needs some care. If the filter lists the caller's default, that default wins even when it is not first: with DefaultExt "b", picking "Text (*.a *.b)" keeps "b". I compare without regard to case, so "*.B" counts as well. A filter containing "*" or "*.*" accepts any name and gives no reason to drop the default. Otherwise the first pattern that spells out an extension decides, and "*.tar.gz" yields "tar.gz". A pattern such as "*.htm?" must be skipped, because using it literally would put a wildcard into a file name. If no usable pattern remains, the default applies again.

Two details concern the default itself. QFileDialog drops a leading dot from the suffix, so I read the value back with defaultSuffix() before comparing; otherwise ".a" would never match "*.a". The call also stays behind the existing check that DefaultExt is not empty, so a caller that asks for no extension does not start getting one when the user changes the filter. The signature of SelectSaveFile stays the same, so callers need no change.

A test should open the save picker with the two filters above, activate the second one as a user would, type "report" and expect a path ending in "report.c". Calling selectNameFilter is not enough, since filterSelected reports the user's own selection. Further cases should pin down the untouched dialog, a return to the first filter, an any-file filter, a wildcard extension, a default listed second, and an empty DefaultExt. A name typed with its own extension that suits the filter should come back as typed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -23,6 +24,30 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The patterns of one of Qt's name filters: "*.a" and "*.b" of
+// "Text (*.a *.b)". The label may hold parentheses too: the last ones count.
+QStringList FilterPatterns(const QString& ANameFilter) {
+    const qsizetype open = ANameFilter.lastIndexOf('(');
+    const qsizetype close = ANameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return ANameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one under ANameFilter: ADefault
+// when the filter takes it, takes any file or spells out no extension
+// ("*.htm?"), else the first extension the filter spells out.
+QString SuffixFor(const QString& ANameFilter, const QString& ADefault) {
+    static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+    const QString own = "*." + ADefault;
+    const QStringList patterns = FilterPatterns(ANameFilter);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*" || pattern.compare(own, Qt::CaseInsensitive) == 0) return ADefault;
+        if (first.isEmpty()) first = plain.match(pattern).captured(1);
+    }
+    return first.isEmpty() ? ADefault : first;
+}
 
 // The file dialog of the pickers. Typing a path selects, in Qt's own
 // dialog, each folder the text passes through, and those selections outlive
@@ -39,6 +64,16 @@
     std::optional<std::string> Run() {
         if (ExecHandingBackKeyboard(*this) != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
         return selectedFiles().front().toStdString();
+    }
+
+    // AExt is added to a name typed without extension; once the user picks a
+    // filter, the extension that goes with it (see SuffixFor).
+    void SetSuffix(const QString& AExt) {
+        setDefaultSuffix(AExt);
+        // Read back: Qt drops a leading dot.
+        const QString base = defaultSuffix();
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, base](const QString& ANameFilter) { setDefaultSuffix(SuffixFor(ANameFilter, base)); });
     }
 
 protected:
@@ -154,7 +189,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!Filter.empty()) dialog.setNameFilter(QtNameFilters(Filter));
-    if (!DefaultExt.empty()) dialog.setDefaultSuffix(Q(DefaultExt));
+    if (!DefaultExt.empty()) dialog.SetSuffix(Q(DefaultExt));
     if (!start.Name.isEmpty()) dialog.selectFile(start.Name);
     return dialog.Run();
 }
